Writing a generated certificate and key replaces `key.pem` before anything is known about `cert.pem`. If the certificate then cannot be written, the directory is left with a new key beside an old certificate, or beside none, and a TLS server cannot use that pair. When `writeTo` fails because of either file, `key.pem` should be as it was before the call, or absent if there was none. If the earlier key cannot be brought back, the returned error text should say that too. Successful writes, file permissions and the existing error texts should stay the same.

The two files that `writeTo` produces are only useful together. The certificate carries the public half of the key that was generated with it, so a `key.pem` from one run and a `cert.pem` from another do not form a TLS identity. The present code treats them as two independent files that happen to be written one after the other.

The cause is in `writeFile`. It opens a `QSaveFile`, writes the contents, sets the permissions and commits, all in one call. `writeTo` calls it for the key and calls it for the certificate only if the first call returned an empty error. Each file is therefore replaced safely on its own, but by the time the certificate is even opened, the new key already stands under its final name.

Take a directory that holds key K1 and certificate C1, where `cert.pem` is marked read-only. Today `writeTo` commits K2 to `key.pem`, then `QSaveFile` refuses to open `cert.pem`, and the call returns "cannot write …/cert.pem: …". The directory now holds K2 and C1. The error text names the certificate, so a user would reasonably assume that the old pair still works, but the old key is gone.

The better order is to do everything that can fail early for both files before either final name is touched. `QSaveFile` already supports this, because it writes to a temporary file and changes the target only in `commit()`. I split `writeFile` into `stageFile`, which opens, writes and sets permissions, and `commitFile`, which does just the commit. In the example above, K2 is staged, staging the certificate fails, and the function returns with K1 and C1 both in place. The temporary file of the key disappears when its `QSaveFile` is destroyed without a commit.

One detail matters for staging. `QFileDevice` buffers small writes, and PEM texts are small, so `write()` can report the full size while nothing has reached the disk. A full disk would then show up only inside `commit()`, which is exactly the moment I want to keep free of such surprises. `stageFile` therefore calls `flush()` as well, and a failure there is reported like any other failed step.

Staging does not remove the last risk, because two commits are still two renames. The key can be renamed successfully and the rename of the certificate can then fail, probably most often on Windows when another process holds `cert.pem` open. For that case I need a way back. `PreviousFile` records the contents and permissions of the existing key just before the first commit, and its `restore()` writes them back through the same `stageFile` and `commitFile`.

With K1 and C1 in the directory and a failing certificate commit, the present code leaves K2 and C1. With the new code, K2 is committed, the certificate commit fails, and `restore()` puts K1 back with its recorded permissions. In a directory that had no key, `PreviousFile` notes that nothing existed, and `restore()` removes the new `key.pem` instead, so no lone key is left behind.

I considered swapping the order and writing the certificate first. That only moves the problem, since a failing key write would then leave a new certificate beside the old key. I also considered renaming the old key to a backup name. That would put a third file into the user's directory, which could survive an interrupted run, and `key.pem` would be missing for a moment. Holding a small PEM text in memory is simpler, and the old file stays in place until the commit replaces it.

The earlier key may exist but be unreadable. Refusing to continue would be a new failure for a call that can succeed today, so `PreviousFile` only leaves its `std::optional` contents unset. An optional is needed rather than an empty `QByteArray`, because an empty `key.pem` is a state that can be restored. If the certificate commit then fails, `restore()` returns a text saying that the previous contents could not be read.

Errors need some care because two things can now go wrong at the end. The failure to write the certificate is still the main message and comes first. When the restore fails as well, its text is appended after "; ", so the caller learns that `key.pem` is not what it was. In the other failure cases the format remains "cannot write %1: %2" with the path and Qt's error text. The path now comes from `file.fileName()`, which is the name the `QSaveFile` was constructed with.

The order in which errors are reported is also kept. The key is staged first, so a directory in which neither file can be created still yields a message about `key.pem`. A failure of `mkpath` still returns "cannot create %1" before any file is opened. The tool's `main.cpp` takes the returned text for `settings->generateDirectory`, and an existing test expects an empty `QString` on success, so neither needs to change.

The permissions are now needed only at the two staging calls, but I prefer to name them beside the other constants. `KeyPermissions` is read and write for the owner. `CertificatePermissions` adds read access for group and others. These are the same flags that `writeTo` passes today, and they are still applied to the temporary file before the commit, so a file appears under its name with the right mode. The comment at the top that describes `writeTo` has to mention the new behaviour too.

A test should pin down the failure case first. It can write one pair into a temporary directory, replace `cert.pem` with a directory of that name, call `writeTo` on a second generated pair, and check that the error is not empty and that `key.pem` still holds the first key byte for byte. This works whether the obstacle is noticed while opening or while committing. A second case would start without a `key.pem` and check that none exists after the failure.

The success case deserves a test as well: writing over an existing pair should return an empty text and leave both files equal to `keyPem` and `certificatePem` of the new object. The restore after a failed rename is harder to provoke portably, since it needs a certificate that can be staged but not replaced. I would check that path by reading the code, or with a Windows-only test that keeps `cert.pem` open.

@@ -3,11 +3,14 @@
  * makes a P-256 key and fills a v3 certificate whose subject is also its issuer. It then adds CA
  * and server extensions for localhost and the loopback address and signs the certificate with its
  * own key; any failed step yields an empty result. writeTo stores the key and the certificate in a
- * directory, and OpenSSL objects are held in unique_ptrs so that every early return frees them.
+ * directory as a pair: both are prepared before either is replaced, and the previous key is put
+ * back if the certificate cannot follow it. OpenSSL objects are held in unique_ptrs so that every
+ * early return frees them.
  */
 #include "selfsignedcertificate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <openssl/bio.h>
@@ -18,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,10 @@
 // 365 days, counted from the moment of generation.
 constexpr long ValidForSeconds = 365L * 24 * 3600;
 constexpr long BackdateSeconds = 3600; // tolerate a clock that is slightly behind
+
+// The key is readable by its owner only, the certificate also by group and others.
+constexpr QFile::Permissions KeyPermissions = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions CertificatePermissions = KeyPermissions | QFile::ReadGroup | QFile::ReadOther;
 
 bool addExtension(X509 *certificate, int nid, const char *value)
 {
@@ -97,18 +105,67 @@
     return bioContents(bio.get());
 }
 
-QString writeFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions)
-{
-    QSaveFile file(path);
+QString writeError(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Prepares the new contents in the temporary file of `file`; the final name is not touched before
+// commitFile. Returns an error text, empty on success.
+QString stageFile(QSaveFile &file, const QByteArray &contents, QFile::Permissions permissions)
+{
     // Permissions are set on the temporary file before commit, so the file appears under its name
-    // already restricted. Any failing step aborts the write and reports the path together with
-    // Qt's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.setPermissions(permissions)
-        || !file.commit()) {
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // already restricted. The flush makes a full disk show up here and not during the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()
+        || !file.setPermissions(permissions)) {
+        return writeError(file);
     }
     return {};
 }
+
+QString commitFile(QSaveFile &file)
+{
+    return file.commit() ? QString() : writeError(file);
+}
+
+// Remembers the file under a path, so that it can be put back after it has been replaced.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFile::NoError) {
+            m_contents = contents;
+            m_permissions = file.permissions();
+        }
+    }
+
+    // Removes the replacement if there was no file before. Returns an error text, empty on success.
+    QString restore() const
+    {
+        if (!m_existed) {
+            QFile file(m_path);
+            return file.remove() ? QString() : QStringLiteral("cannot remove %1: %2").arg(m_path, file.errorString());
+        }
+        if (!m_contents)
+            return QStringLiteral("cannot restore %1: its previous contents could not be read").arg(m_path);
+        QSaveFile file(m_path);
+        const QString error = stageFile(file, *m_contents, m_permissions);
+        return error.isEmpty() ? commitFile(file) : error;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_contents; // unset if the file was missing or unreadable
+    QFile::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -147,13 +204,26 @@
     if (!QDir().mkpath(directory))
         return QStringLiteral("cannot create %1").arg(directory);
     const QDir dir(directory);
-    // The key is written first and is readable by its owner only. The certificate is written only
-    // if the key succeeded, and it is also readable by group and others. An empty return means
-    // success.
-    QString error = writeFile(dir.filePath(QLatin1String(KeyFileName)), keyPem, QFile::ReadOwner | QFile::WriteOwner);
-    if (error.isEmpty()) {
-        error = writeFile(dir.filePath(QLatin1String(CertificateFileName)), certificatePem,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QSaveFile keyFile(dir.filePath(QLatin1String(KeyFileName)));
+    QSaveFile certificateFile(dir.filePath(QLatin1String(CertificateFileName)));
+    // A key and a certificate from different runs do not fit together, so both files are staged
+    // before either is replaced. An unfinished QSaveFile discards its temporary file.
+    QString error = stageFile(keyFile, keyPem, KeyPermissions);
+    if (error.isEmpty())
+        error = stageFile(certificateFile, certificatePem, CertificatePermissions);
+    if (!error.isEmpty())
+        return error;
+
+    const PreviousFile previousKey(keyFile.fileName());
+    error = commitFile(keyFile);
+    if (!error.isEmpty())
+        return error;
+    error = commitFile(certificateFile);
+    if (!error.isEmpty()) {
+        // The new key is already in place without its certificate, so the old state comes back.
+        const QString restoreError = previousKey.restore();
+        if (!restoreError.isEmpty())
+            error += QStringLiteral("; ") + restoreError;
     }
     return error;
 }
